The hand-worked scan cases check only ScanPass. ScanPassLiteral, the reference it must agree with, is compared with it in one pass of the 600-file case and in the random rounds, so an error shared by both scans can slip through where names fold, brackets are skipped or minutes tie.

Hold both scans to every scan case in this file, and check each result for internal consistency: counts, total and matches must tell the same story. Also cover a whole comparison, left to right and then back on the same tally, by hand and in the random rounds, and make sure those rounds really find matches in both modes.

ScanPassLiteral exists as the plain nested scan that the indexed ScanPass must agree with. A reference is only as good as the evidence for it, and in these tests that evidence is thin. The cases with expected values worked out by hand call ScanPass alone: the step counts that start at 10, the empty lists, the folded and bracketed names, and the strictly later minute. ScanPassLiteral never meets any of those numbers.

The two scans are compared in two spots. The 600-file case compares them for the first pass, left over right, but not for the second pass, which carries the tally on. The random rounds compare them for source over target with a random starting count. Both comparisons prove agreement, but agreement is not correctness: if both scans counted one visit too many after a match, the random rounds would still pass.

The 600-file case does tie the reference to real numbers, because ScanPass is checked against 360600 there. It has no match at all, though, so it says nothing about where a scan stops. Stopping at the right target is the part of the step count that an index has to reconstruct, so that is where I most want independent evidence.

I therefore want one helper that all the scan cases go through. CheckedScan takes the same four arguments as ScanPass, runs both scans, compares them with the existing ExpectSame, checks the result on its own terms and returns it. Because the signature matches, each hand-worked case keeps its expectations and its braced lists, and only the name of the call changes. An expected value then binds ScanPassLiteral too, since ExpectSame requires equal matches, equal per-entry counts and an equal total.

The alternative is to repeat an ExpectSame call with ScanPassLiteral beside every case. That means writing each braced list twice or naming vectors that are used once, and a later case can easily forget it. Looping over two function pointers in each test is another option, but it hides the simple one-line expectations in the names test behind a loop. A helper with the familiar argument list is the smaller disturbance.

The check on a single result is ExpectSound. It walks the source entries and derives from stepAfter how many targets each entry visited: the difference from the previous count, less the entry's own step. For an entry that is listed in matches, the last visited target must be the one that matched. So I look it up and require the same name under EqualsIgnoreAsciiCase, and in newer mode a strictly later source minute. For an entry that is not listed, the scan either skipped it, with zero visits, or went through the whole target list.

Take the case with source A, <d>, B, C, target x, b, a and a starting count of 10. Today the test confirms matches 0 and 2, counts 14, 15, 18, 22 and the total 22 for ScanPass only. With CheckedScan the same values hold for both scans, and ExpectSound derives visits of 3, 0, 2 and 3. Three visits for A lead to the target a, two visits for B lead to b, <d> is skipped, and C has gone through all three targets.

The newer-mode case with repeated names shows the other half. Source A at minute 50 meets a at 60, x, A at 40 and a at 10, and the present lines expect one match and a total of 4. ExpectSound derives three visits, looks at the target A at 40 and confirms that 50 is later than 40. If a scan reported the match but stopped its count at a at 60, the names would still agree, and the minute check would fail.

I deliberately do not make ExpectSound verify that no earlier target would have matched. That needs the full matching rule, bracketed captions included, and would amount to a third implementation of the scan. The plain nested scan already answers that question through ExpectSame. Likewise, ExpectSound accepts either zero or all visits for an unmatched entry instead of deciding which captions count as bracketed. The hand-worked count for <d> pins the skip exactly.

The order and range of matches come out of the same walk. A single position moves through matches as the source index rises, so an index that is out of order, repeated or past the end of source leaves that position short of matches.size(), and the final comparison fails. Empty lists need no special treatment. With an empty source the loop does not run and steps must equal the starting count. With an empty target, zero visits and all visits are the same thing. The size of stepAfter and the visit range use ASSERT, because the code after them indexes with those values.

One call on its own does not cover what a comparison is, namely two passes on one tally. The 600-file case does this without any match, so I add a small case with matches in both directions. Left is A at 50, b at 10, <d> and C at 30; right is a at 40, B at 20, c at 30 and z at 0. In newer mode the left pass matches index 0 and counts 2, 7, 8, 13. The right pass starts from 13, matches index 1 and counts 18, 21, 26, 31.

The same lists in duplicate mode give left matches 0, 1, 3 with counts 2, 5, 6, 10, and right matches 0, 1, 2 with counts 12, 15, 20, 25. The equal minutes of C and c make the two modes differ on that pair. The entry <d> also appears as a target in the way back, where c and z visit it without matching. That follows from the header's rule that the counter takes in every target entry the plain nested scan would visit.

The random rounds gain the same shape. Each round scans source over target and then target over source, seeded with first.steps. No further random numbers are drawn, so the fixed seed still produces the same lists. I also add up the matches per mode and require both sums to be above zero after the loop. Without that, a change to the name list could turn 2000 rounds into 2000 agreements on nothing.

The separate ExpectSame call in the 600-file case goes away, because CheckedScan makes that comparison for both passes there. This runs the nested scan over 600 by 600 entries two more times across the two modes, a cost that should be small. No check is loosened: each expected value stays as it stands, and only ScanPass results that were formerly trusted alone now have to satisfy more. The functions under test do not change.

@@ -35,6 +35,46 @@
     EXPECT_EQ(a.steps, b.steps);
 }
 
+// Checks one pass against its own inputs. The step counts say how many targets each source entry
+// visited: a matched entry stops at its match, any other is skipped or visits the whole list.
+void ExpectSound(const ComparePass& pass, const std::vector<Entry>& source, const std::vector<Entry>& target,
+                 bool newer, std::int64_t before) {
+    ASSERT_EQ(pass.stepAfter.size(), source.size());
+    const std::int64_t all = static_cast<std::int64_t>(target.size());
+    std::int64_t previous = before;
+    std::size_t next = 0;  // the match expected next
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("source entry " + std::to_string(i));
+        const std::int64_t visited = pass.stepAfter[i] - previous - 1;
+        previous = pass.stepAfter[i];
+        if (next == pass.matches.size() || pass.matches[next] != i) {
+            EXPECT_TRUE(visited == 0 || visited == all) << visited << " of " << all << " targets visited";
+            continue;
+        }
+        ++next;
+        ASSERT_GE(visited, 1);
+        ASSERT_LE(visited, all);
+        const Entry& found = target[static_cast<std::size_t>(visited - 1)];
+        EXPECT_TRUE(EqualsIgnoreAsciiCase(source[i].Name(), found.Name()));
+        if (newer) {
+            EXPECT_GT(source[i].minute, found.minute);
+        }
+    }
+    // An index out of order, repeated or out of range is never reached above.
+    EXPECT_EQ(next, pass.matches.size());
+    EXPECT_EQ(pass.steps, previous);
+}
+
+// Runs both scans, so that values worked out by hand bind the nested scan as well as the indexed
+// one, and returns their common result.
+ComparePass CheckedScan(const std::vector<Entry>& source, const std::vector<Entry>& target, bool newer,
+                        std::int64_t before) {
+    const ComparePass pass = ScanPass(source, target, newer, before);
+    ExpectSame(pass, ScanPassLiteral(source, target, newer, before));
+    ExpectSound(pass, source, target, newer, before);
+    return pass;
+}
+
 }  // namespace
 
 TEST(CompareScan, SixHundredFilesEachSideWithoutMatchTakes721200Steps) {
@@ -44,8 +84,8 @@
         right.push_back(E("R" + std::to_string(i)));
     }
     for (bool newer : {false, true}) {
-        const ComparePass first = ScanPass(left, right, newer, 0);
-        const ComparePass second = ScanPass(right, left, newer, first.steps);
+        const ComparePass first = CheckedScan(left, right, newer, 0);
+        const ComparePass second = CheckedScan(right, left, newer, first.steps);
         EXPECT_TRUE(first.matches.empty());
         EXPECT_TRUE(second.matches.empty());
         // With no match, each of the 600 entries costs 1 for itself plus 600 target visits: 600 ×
@@ -55,7 +95,6 @@
         // The first entry of the second pass adds its own step and all 600 visits to the carried
         // 360600.
         EXPECT_EQ(second.stepAfter.front(), 360600 + 601);
-        ExpectSame(first, ScanPassLiteral(left, right, newer, 0));
     }
 }
 
@@ -63,7 +102,7 @@
     const std::vector<Entry> source{E("A"), E("<d>"), E("B"), E("C")};
     const std::vector<Entry> target{E("x"), E("b"), E("a")};
     // Counting starts at 10. "A" folds to "a", the third target, so A ends at 10 + 1 + 3 = 14.
-    const ComparePass pass = ScanPass(source, target, false, 10);
+    const ComparePass pass = CheckedScan(source, target, false, 10);
     EXPECT_EQ(pass.matches, (std::vector<std::uint32_t>{0, 2}));
     // A: 1 + 3 visited; <d>: 1; B: 1 + 2 visited; C: 1 + all 3.
     EXPECT_EQ(pass.stepAfter, (std::vector<std::int64_t>{14, 15, 18, 22}));
@@ -72,41 +111,62 @@
 
 TEST(CompareScan, EmptyTargetCountsOnlySourceEntries) {
     // With no target, each source entry costs only its own step: 999 becomes 1000, then 1001.
-    const ComparePass pass = ScanPass({E("A"), E("B")}, {}, false, 999);
+    const ComparePass pass = CheckedScan({E("A"), E("B")}, {}, false, 999);
     EXPECT_TRUE(pass.matches.empty());
     EXPECT_EQ(pass.stepAfter, (std::vector<std::int64_t>{1000, 1001}));
     // An empty source records no per-entry counts and returns the starting count as its total.
-    EXPECT_TRUE(ScanPass({}, {E("A")}, false, 5).stepAfter.empty());
-    EXPECT_EQ(ScanPass({}, {E("A")}, false, 5).steps, 5);
+    EXPECT_TRUE(CheckedScan({}, {E("A")}, false, 5).stepAfter.empty());
+    EXPECT_EQ(CheckedScan({}, {E("A")}, false, 5).steps, 5);
 }
 
 TEST(CompareScan, NamesFoldAsciiOnlyAndBracketedEntriesNeverMatch) {
-    EXPECT_EQ(ScanPass({E("Data.txt")}, {E("DATA.TXT")}, false, 0).matches.size(), 1u);
+    EXPECT_EQ(CheckedScan({E("Data.txt")}, {E("DATA.TXT")}, false, 0).matches.size(), 1u);
     // Only ASCII letters fold, so two-byte UTF-8 letters that differ only in case stay different
     // names.
-    EXPECT_TRUE(ScanPass({E("\xC3\xA9.txt")}, {E("\xC3\x89.txt")}, false, 0).matches.empty());
+    EXPECT_TRUE(CheckedScan({E("\xC3\xA9.txt")}, {E("\xC3\x89.txt")}, false, 0).matches.empty());
     // A caption starting with a bracket is skipped even against an identical one. This holds for
     // directories, a file named with a leading '[' and the parent entry alike.
-    EXPECT_TRUE(ScanPass({E("<Data>")}, {E("<Data>")}, false, 0).matches.empty());
-    EXPECT_TRUE(ScanPass({E("[n].txt")}, {E("[n].txt")}, false, 0).matches.empty());
-    EXPECT_TRUE(ScanPass({E("[parent]")}, {E("[parent]")}, false, 0).matches.empty());
+    EXPECT_TRUE(CheckedScan({E("<Data>")}, {E("<Data>")}, false, 0).matches.empty());
+    EXPECT_TRUE(CheckedScan({E("[n].txt")}, {E("[n].txt")}, false, 0).matches.empty());
+    EXPECT_TRUE(CheckedScan({E("[parent]")}, {E("[parent]")}, false, 0).matches.empty());
 }
 
 TEST(CompareScan, NewerMeansStrictlyLaterMinute) {
     // In newer mode a match needs a source minute strictly later than the target's; an equal or
     // earlier minute gives none.
-    EXPECT_TRUE(ScanPass({E("A", 100)}, {E("a", 100)}, true, 0).matches.empty());
-    EXPECT_TRUE(ScanPass({E("A", 99)}, {E("a", 100)}, true, 0).matches.empty());
-    EXPECT_EQ(ScanPass({E("A", 101)}, {E("a", 100)}, true, 0).matches.size(), 1u);
+    EXPECT_TRUE(CheckedScan({E("A", 100)}, {E("a", 100)}, true, 0).matches.empty());
+    EXPECT_TRUE(CheckedScan({E("A", 99)}, {E("a", 100)}, true, 0).matches.empty());
+    EXPECT_EQ(CheckedScan({E("A", 101)}, {E("a", 100)}, true, 0).matches.size(), 1u);
     // With folded namesakes the scan goes on to the first older one.
-    const ComparePass pass = ScanPass({E("A", 50)}, {E("a", 60), E("x"), E("A", 40), E("a", 10)}, true, 0);
+    const ComparePass pass = CheckedScan({E("A", 50)}, {E("a", 60), E("x"), E("A", 40), E("a", 10)}, true, 0);
     EXPECT_EQ(pass.matches.size(), 1u);
     // The cost is 1 for "A" plus three visits: "a" at 60 is not older, "x" has another name, and
     // "A" at 40 ends the scan, so "a" at 10 is never visited.
     EXPECT_EQ(pass.steps, 1 + 3);
 }
 
+TEST(CompareScan, BothPassesOfOneComparisonShareTheTally) {
+    const std::vector<Entry> left{E("A", 50), E("b", 10), E("<d>"), E("C", 30)};
+    const std::vector<Entry> right{E("a", 40), E("B", 20), E("c", 30), E("z")};
+    // Newer mode: only A is newer on the left and only B on the right; C and c are equally old.
+    const ComparePass newerLeft = CheckedScan(left, right, true, 0);
+    EXPECT_EQ(newerLeft.matches, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(newerLeft.stepAfter, (std::vector<std::int64_t>{2, 7, 8, 13}));
+    const ComparePass newerRight = CheckedScan(right, left, true, newerLeft.steps);
+    EXPECT_EQ(newerRight.matches, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(newerRight.stepAfter, (std::vector<std::int64_t>{18, 21, 26, 31}));
+    // Duplicate mode: all three pairs match in both directions. On the way back c and z also
+    // visit <d>, which counts as a step although it matches nothing.
+    const ComparePass sameLeft = CheckedScan(left, right, false, 0);
+    EXPECT_EQ(sameLeft.matches, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(sameLeft.stepAfter, (std::vector<std::int64_t>{2, 5, 6, 10}));
+    const ComparePass sameRight = CheckedScan(right, left, false, sameLeft.steps);
+    EXPECT_EQ(sameRight.matches, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(sameRight.stepAfter, (std::vector<std::int64_t>{12, 15, 20, 25}));
+}
+
 TEST(CompareScan, IndexedScanAgreesWithNestedScan) {
+    std::size_t found[2] = {0, 0};  // matches over all rounds: duplicate mode, newer mode
     // A fixed seed keeps the 2000 rounds repeatable. The names mix ASCII-case twins with bracketed
     // and parent captions, and minutes from 0 to 3 make ties frequent.
     std::mt19937 rng(7);
@@ -119,8 +179,13 @@
         // A random starting count checks that both scans carry the offset the same way.
         const std::int64_t before = static_cast<std::int64_t>(rng() % 3000);
         SCOPED_TRACE(round);
-        ExpectSame(ScanPass(source, target, newer, before), ScanPassLiteral(source, target, newer, before));
-    }
+        const ComparePass first = CheckedScan(source, target, newer, before);
+        const ComparePass second = CheckedScan(target, source, newer, first.steps);
+        found[newer ? 1 : 0] += first.matches.size() + second.matches.size();
+    }
+    // Agreement means little if the rounds never match anything.
+    EXPECT_GT(found[0], 0u);
+    EXPECT_GT(found[1], 0u);
 }
 
 TEST(CompareTexts, ReportsForEachModeAndCount) {
